`pelmira-cli dump` always prints every field of every record, so checking two fields of a few records in a wide or long table means hunting through the whole listing.

Add `--fields CAMPOS` (comma-separated names, any letter case, shown in the order given, repeats once) and `--records` (`7`, `7-20` or `7-`), for both the plain listing and `--csv`. Records keep their own numbers, and the plain headings say how many are shown out of how many. Malformed values are bad usage; a field the table lacks fails the command. Without these options the output stays as it is.

Both listings are all or nothing today. `dumpPlain` and `dumpCsv` each take `table.fields()` whole and walk `recNo` from 1 to `table.recordCount()`. The only choice the command offers is `--csv`, which changes the format and not the content. To look at one field of record 812, a user has to print every field of every record and search the result.

A text filter after the command is a poor substitute. In the plain listing the values are joined with " | ", and nothing in `printable` escapes that sequence inside a value, so cutting by column is unreliable. In the CSV a quoted value may contain the semicolon or a line break. The selection belongs where the fields and record numbers are still known as such, before they become text.

I want two independent options. `--fields` narrows and orders the columns, and `--records` narrows the rows. They should mean the same with and without `--csv`, so both dump functions receive one `Selection` holding the field names and a `RecordRange`. A default `Selection` has no names and runs from 1 to the largest `std::uint32_t`, which stands for the whole table.

The work falls into two stages, because two kinds of mistake are possible. Whether "9-7" is a valid range can be decided from the argument alone. Whether a field exists can only be decided once the table is open. So `readFieldNames` and `readRecordRange` run at the top of `runDump`, before the file is looked for, and `selectedFields` runs inside the dump functions with the table at hand.

For a malformed value I return `kBadUsage` after one line on `env.err` that names the option and the accepted forms. The program also has a `UsageError` that makes the command's usage appear before the problem. `runDump` already writes its own messages and returns its own statuses, as it does with `kInputMissing`, so I follow that and keep the message sufficient by itself. Using `UsageError` would probably need another header, which would have to be checked first.

An unknown field is different: the command line is well formed, but this table does not fit it. `selectedFields` throws `Error` with the table's path and the name as typed, and the existing `catch (const Error& e)` prints it and returns `kFailed`. The listing is built in an `std::ostringstream` and only sent to `env.out` at the end, so a wrong name leaves nothing on the output that could pass for a dump.

Names need care with encoding and letter case. The listings pass `f.name` through `text::toUtf8`, so stored names are Windows-1252, while the command line is UTF-8. I convert the typed name with `text::toCp1252` and compare it with `text::equalsIgnoreCase` under `CaseRule::Ascii`, which is the rule the program sets for dBase field names. The heading still shows the stored spelling, because the selected `FieldInfo` is copied from the table.

The order given is kept, since putting two columns side by side is a large part of the usefulness. A repeated name is shown once: "HORA,hora" gives one column. Otherwise the heading could claim more fields than the table has. Blanks around a name are trimmed, so a quoted "DIA, HORA" works, but an empty name, as in "DIA,,HORA", is refused because it is most likely a slip.

For ranges I accept "7", "7-20" and "7-". I leave out "-20": a value that begins with a dash looks like an option, how the parser treats it would have to be checked, and "1-20" says the same. `std::from_chars` into an unsigned number fits well, because it accepts no sign and no leading blank and reports overflow. I also require that it consumes the whole text, so "7x" and "7-20-3" are refused. Zero is refused too, because record numbers start at 1.

A range that reaches past the end is not an error. The loop stops at the smaller of `records.last` and `table.recordCount()`, so "30-100" on a table of 40 records shows 30 to 40. A range wholly beyond the end shows no records, and the plain heading makes that plain. Refusing it would force the user to learn the record count before asking.

The headings must not mislead once something is left out. "Campos (" and "Registros (" now go through `shownOf`, which gives the single number when everything is shown and "3 de 40" otherwise. The deleted count sits in the loop over shown records, so under a range it counts the deleted ones among those shown. The CSV has no totals, and its REGISTRO column already carries the position in the file.

Take a table with the fields CODIGO, DIA and HORA and 40 records, of which only record 8 is deleted. The present code prints "Campos (3):", then "Registros (40, 1 borrado):" and 40 lines with three values each. With `--fields hora,codigo --records 7-9`, the new code prints "Campos (2 de 3):" with HORA before CODIGO, then "Registros (3 de 40, 1 borrado):" and three lines numbered 7, 8 and 9, with the asterisk on 8. With neither option, `shownOf(3, 3)` gives "3" and `shownOf(40, 40)` gives "40", so the text is the same as before.

On the same table, `--csv --records 39-` writes the byte-order mark, the full header row and the rows for 39 and 40. Here `readRecordRange` returns 39 and the largest number, and `std::min` brings the end down to 40. With "9-7" the second number is below the first, so the command ends with `kBadUsage` before the table is opened, and the message repeats the value that was typed.

Tests should pin down the unchanged default in both formats, the column order and letter case of `--fields`, and a repeated name. For `--records` they should cover the three accepted forms, a range past the end, and the refusals "0", "9-7" and "7x". An unknown field should give `kFailed` with an empty output stream. The command's help comes from its declaration, so the two options appear there, and any check that quotes that help word for word would need them too. The comment at the head of the source promises every record, so it has to mention the options as well.

@@ -1,5 +1,5 @@
-// pelmira-cli dump: the fields and every record of a dBase table, deleted records included and
-// marked. Text is shown in UTF-8.
+// pelmira-cli dump: the fields and the records of a dBase table, deleted records included and
+// marked; all of them, or those that --fields and --records choose. Text is shown in UTF-8.
 
 #include "cli/commands.h"
 #include "platform/path_text.h"
@@ -8,12 +8,18 @@
 #include "worktables/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelmira::cli {
@@ -68,13 +74,99 @@
     return out;
 }
 
-void dumpPlain(worktables::Table& table, std::ostream& out) {
+// The records to show, by their numbers in the file, both ends included. The last one may lie
+// past the end of the table.
+struct RecordRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+};
+
+// What the options choose of the table; as it starts, the whole table.
+struct Selection {
+    std::vector<std::string> fieldNames; // UTF-8, in the order to show; empty: every field
+    RecordRange records;
+};
+
+// The names of a list separated by commas, without the blanks around them; nothing when one of
+// them is empty.
+std::optional<std::vector<std::string>> readFieldNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto name = text::trim(list.substr(0, comma), text::TrimRule::BlanksAndTabs);
+        if (name.empty())
+            return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A record number: decimal digits alone, from 1 up.
+std::optional<std::uint32_t> readRecordNumber(std::string_view s) {
+    std::uint32_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "7" (that record), "7-20" (from one to the other) or "7-" (from that one to the end).
+std::optional<RecordRange> readRecordRange(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const auto first = readRecordNumber(s.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    RecordRange range;
+    range.first = *first;
+    if (dash != std::string_view::npos && dash + 1 == s.size())
+        return range;
+    const auto last = dash == std::string_view::npos ? first : readRecordNumber(s.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The table's fields of those names, in the order of the names, one named twice only once; every
+// field when there are no names.
+std::vector<worktables::FieldInfo> selectedFields(const worktables::Table& table,
+                                                  const std::vector<std::string>& names) {
     const auto& fields = table.fields();
+    if (names.empty())
+        return fields;
+    std::vector<worktables::FieldInfo> selected;
+    for (const auto& name : names) {
+        const std::string wanted = text::toCp1252(name);
+        const auto isWanted = [&wanted](const worktables::FieldInfo& f) {
+            return text::equalsIgnoreCase(f.name, wanted, text::CaseRule::Ascii);
+        };
+        const auto found = std::find_if(fields.begin(), fields.end(), isWanted);
+        if (found == fields.end())
+            throw Error("La tabla " + platform::pathText(table.path()) + " no tiene el campo " +
+                        name);
+        if (std::none_of(selected.begin(), selected.end(), isWanted))
+            selected.push_back(*found);
+    }
+    return selected;
+}
+
+// "40", or "3 de 40" when only a part is shown.
+std::string shownOf(std::size_t shown, std::size_t total) {
+    if (shown == total)
+        return std::to_string(total);
+    return std::to_string(shown) + " de " + std::to_string(total);
+}
+
+void dumpPlain(worktables::Table& table, const Selection& selection, std::ostream& out) {
+    const auto fields = selectedFields(table, selection.fieldNames);
     std::size_t nameWidth = 6;
     for (const auto& f : fields)
         nameWidth = std::max(nameWidth, text::toUtf8(f.name).size());
     out << "Tabla: " << platform::pathText(table.path()) << "\n";
-    out << "Campos (" << fields.size() << "):\n";
+    out << "Campos (" << shownOf(fields.size(), table.fields().size()) << "):\n";
     for (const auto& f : fields) {
         const std::string name = text::toUtf8(f.name);
         out << "  " << name << std::string(nameWidth - name.size() + 2, ' ') << f.type << "  "
@@ -85,7 +177,8 @@
     }
     std::uint32_t deleted = 0;
     std::vector<std::string> lines;
-    for (std::uint32_t recNo = 1; recNo <= table.recordCount(); ++recNo) {
+    const std::uint32_t last = std::min(selection.records.last, table.recordCount());
+    for (std::uint32_t recNo = selection.records.first; recNo <= last; ++recNo) {
         table.go(recNo);
         const bool isDeleted = table.isDeleted();
         if (isDeleted)
@@ -98,19 +191,20 @@
         }
         lines.push_back(std::move(line));
     }
-    out << "Registros (" << table.recordCount() << ", " << deleted
+    out << "Registros (" << shownOf(lines.size(), table.recordCount()) << ", " << deleted
         << (deleted == 1 ? " borrado" : " borrados") << "):\n";
     for (const auto& line : lines)
         out << line << "\n";
 }
 
-void dumpCsv(worktables::Table& table, std::ostream& out) {
-    const auto& fields = table.fields();
+void dumpCsv(worktables::Table& table, const Selection& selection, std::ostream& out) {
+    const auto fields = selectedFields(table, selection.fieldNames);
     out << kByteOrderMark << "REGISTRO" << kSeparator << "BORRADO";
     for (const auto& f : fields)
         out << kSeparator << csvField(text::toUtf8(f.name));
     out << "\r\n";
-    for (std::uint32_t recNo = 1; recNo <= table.recordCount(); ++recNo) {
+    const std::uint32_t last = std::min(selection.records.last, table.recordCount());
+    for (std::uint32_t recNo = selection.records.first; recNo <= last; ++recNo) {
         table.go(recNo);
         out << recNo << kSeparator << (table.isDeleted() ? "*" : "");
         for (const auto& f : fields)
@@ -120,6 +214,26 @@
 }
 
 int runDump(const Arguments& args, Environment& env) {
+    Selection selection;
+    if (const std::string* list = args.value("--fields")) {
+        const auto names = readFieldNames(*list);
+        if (!names) {
+            env.err << "--fields: '" << *list
+                    << "' no es válido; indique nombres de campos separados por comas\n";
+            return kBadUsage;
+        }
+        selection.fieldNames = *names;
+    }
+    if (const std::string* numbers = args.value("--records")) {
+        const auto range = readRecordRange(*numbers);
+        if (!range) {
+            env.err << "--records: '" << *numbers
+                    << "' no es válido; indique un registro (7), un tramo (7-20) o desde uno "
+                       "hasta el final (7-)\n";
+            return kBadUsage;
+        }
+        selection.records = *range;
+    }
     const std::filesystem::path file = platform::pathFromText(args.positionals().front());
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -132,9 +246,9 @@
         // could pass for a complete dump.
         std::ostringstream listing;
         if (args.has("--csv"))
-            dumpCsv(table, listing);
+            dumpCsv(table, selection, listing);
         else
-            dumpPlain(table, listing);
+            dumpPlain(table, selection, listing);
         table.close();
         env.out << listing.str();
         env.out.flush();
@@ -160,7 +274,17 @@
           {},
           "En CSV para una hoja de cálculo en español: UTF-8 con marca de orden de bytes, "
           "campos separados por punto y coma, decimales con coma, líneas acabadas en CR LF; "
-          "con el número de registro y la marca de borrado delante de los campos."}},
+          "con el número de registro y la marca de borrado delante de los campos."},
+         {"--fields",
+          "CAMPOS",
+          {},
+          "Solo estos campos, separados por comas y en este orden; sin distinguir mayúsculas "
+          "de minúsculas."},
+         {"--records",
+          "REGISTROS",
+          {},
+          "Solo estos registros, por su número en la tabla: uno (7), un tramo (7-20) o desde "
+          "uno hasta el final (7-)."}},
         runDump,
     };
 }
